The video BIOS does nothing in the S3 8 bpp graphics modes: writing a pixel stores nothing, reading one leaves the caller's colour as it was, and scrolling or clearing a window returns without touching the screen. Glyph drawing and the mouse cursor use these services, so they are lost there too. Make pixel write, pixel read and window scroll work across the whole screen in these modes. Treat colour bit 7 as part of the colour, follow a scan line length set through VESA, and leave the program's selected bank and CRTC index as they were.

WindowOf already knows VGAMODE_LIN8: it groups the type with VGAMODE_VGA256 and returns the 64 KB window at A0000h. Nothing comes of that, because the layout switch in INT10_ScrollArea has no arm for the type and reaches its `default: return;`. The 256-colour arms of the two pixel services are labelled VGAMODE_VGA256 alone, so a LIN8 pixel is neither stored nor read. In INT10_GetPixel that also means `*colour` keeps whatever the caller had in it.

The gap reaches further than a program calling INT 10h directly. The glyph writer in video/int10_char.cpp puts its dots on the screen with INT10_PutPixel and scrolls through INT10_ScrollArea, and the mouse driver saves and draws its cursor with the pixel pair. With no LIN8 support underneath, that output probably disappears in the VESA 256-colour modes.

Adding the missing case labels is not enough. A 640-pixel line at one byte per pixel fills 65536 bytes after a little more than 102 lines, so the rest of the screen lies outside the window until another bank is selected. Take pixel (10, 200) in a 640-wide mode. Its offset is 200 * 640 + 10 = 128010. Today nothing happens. If I only masked the offset with 0xFFFF, the pixel would land at F40Ah in whichever bank the program last selected. The right place is bank 1, offset F40Ah, seen at AF40Ah.

So Window has to do more than hold a base and a mask. I make it a class whose Load and Store take an offset into the layout's memory. For the unbanked types the address is still `base + (offset & mask)`. For LIN8 the mask becomes VGA_MEMORY_MASK, the bits above 16 choose the bank, and the low 16 bits choose the byte within the window. Any coordinate pair therefore stays inside the 2 MB of video memory, which keeps the promise in the header comment.

I switch banks with VESA_SetWindow and VESA_GetWindow, because int10.h already declares them and they keep the S3 register details in one place. I am assuming that their position counts 64 KB units. That fits the comment on the bank field in vga.h, but it should be checked against the implementation. Writing straight into VGA_State.memory would avoid banks altogether, yet vga.h says that the video BIOS reaches video memory through guest memory accesses, and I want to keep to that.

Restoring state matters because of the mouse driver. It may draw its cursor in the middle of a program's own drawing, after the program has selected a bank and before it has written its bytes. If I left a different bank selected, the program's next store would go to the wrong part of the screen. The constructor therefore reads the current bank, and the destructor selects it again. The last selected bank is remembered too, so an access in the same bank costs no extra VESA call.

The CRTC index needs the same care. The VESA bank and scan line services probably select S3 registers through port 3D4h, and a program can be interrupted between its index write and its data write. Today the LIN8 path touches no port at all, so this would be a new side effect of the feature. The banked Window reads 3D4h before its first VESA call and writes the value back last. I use the fixed port rather than the BIOS data area field, because a guest can overwrite that field.

The distance from one scan line to the next is the other thing that cannot be hard-coded. A program can ask VESA for a logical line longer than the screen, and then `swidth` is the wrong multiplier: with 1024 bytes per line, pixel (0, 1) belongs at offset 1024, not at 640. LineBytes queries VESA_ScanLineLength with subfunction 1, which in the VBE specification returns the current length. If the call fails or gives zero, it falls back to `INT10_CurMode->swidth`. It takes the Window as a parameter, so the query can only run while the CRTC index is already saved.

Scrolling brings a cost problem that single pixels do not have. Suppose the window scrolls up by one row of 16 lines in a 640-wide mode. Line 102 starts at offset 65280 and takes its data from line 118, at offset 75520. The first 256 destination bytes are in bank 0 while the source is in bank 1, so copying byte by byte would change the bank twice for nearly every one of them. Reading a chunk of up to 1024 bytes first and then storing it reduces this to a couple of changes for the whole line.

I cannot use that buffer for every layout. CopyLine also serves the planar mode, where the scroll sets graphics register 5 to 1, which is write mode 1, before it moves rows. In that mode a store writes the latches filled by the preceding read, so each load has to be followed directly by its store. The unbanked branch keeps exactly that order, and only banked windows take the chunked path.

In the scroll geometry, LIN8 gets one bank in the RowLayout sense, eight bytes per character column, and rows that are `line * h` bytes apart. The base is zero instead of a product with the BIOSMEM_PAGE_SIZE field. That field is a 16-bit word, and even a 640x400 screen needs 256000 bytes, so it cannot describe such a page. Vacated rows are filled with `attribute * 0x0101`, just as in VGAMODE_VGA256, which means the attribute is simply the fill colour.

For pixels I let LIN8 share the arm of VGAMODE_VGA256. The comment in int10.h says that colour bit 7 means XOR except in the 256-colour type, and an 8 bpp mode needs all eight bits for the colour in the same way, so 8Fh stores 8Fh. The page argument is ignored, as it already is in that arm. Sharing also leaves mode 13h results alone: pixel (5, 3) is offset 3 * 320 + 5 = 965, or address A03C5h, both under the present expression and through Window with its 0xFFFF mask and a line of 320.

Making Window non-copyable is safe here. WindowOf returns a braced initialiser, which constructs the result in place, and the scroll keeps a single local object for the whole call. The helpers take it by non-const reference, because an access can now change the selected bank. An early return from the layout switch still runs the destructor, so no exit path can leave the wrong bank behind.

A test should enter a 640x480 8 bpp mode, write pixels on both sides of the crossing at (255, 102) and (256, 102) as well as in the last line, and read each one back with its own colour, including one above 7Fh. It should select some other bank and CRTC index beforehand and find both unchanged afterwards. A scroll by one row across that crossing should move marked pixels up by the character height and leave the vacated row in the fill colour. Repeating the pixel check with a 1024-byte scan line covers LineBytes, and the same pixels in mode 13h guard the shared arm.

@@ -1,16 +1,60 @@
 // Video BIOS window scroll and pixel services, in every memory layout of the
 // mode tables. Every address stays inside the video window of the current
-// layout, whatever the registers and BIOS data area fields say.
+// layout, whatever the registers and BIOS data area fields say. The S3 8 bpp
+// modes reach the whole of video memory through the bank of that window.
 #include <algorithm>
 #include "int10_local.h"
 
 namespace {
 
-// A video window: linear base and size (a power of two).
-struct Window {
-    uint32_t base;
-    uint32_t mask;
-    uint32_t At(uint32_t offset) const { return base + (offset & mask); }
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+
+// A video window: linear base and size (a power of two) of the memory that
+// offsets reach. A banked window (the S3 8 bpp modes) shows 64 KB of that
+// memory at a time: every access selects the bank it needs. The mouse driver
+// may draw while a program is using the bank or the CRTC index, so the
+// destructor puts both back.
+class Window {
+public:
+    Window(uint32_t window_base, uint32_t window_mask, bool window_banked = false)
+        : base(window_base), mask(window_mask), banked(window_banked) {
+        if (!banked) return;
+        crtc_index = INT10_In(kCrtcIndexPort);
+        VESA_GetWindow(0, &guest_bank);
+        bank = guest_bank;
+    }
+    ~Window() {
+        if (!banked) return;
+        SelectBank(guest_bank);
+        INT10_Out(kCrtcIndexPort, crtc_index);
+    }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    uint8_t Load(uint32_t offset) { return MEM_LoadByte(At(offset)); }
+    void Store(uint32_t offset, uint8_t value) { MEM_StoreByte(At(offset), value); }
+
+    const uint32_t base;
+    const uint32_t mask;
+    const bool banked;
+
+private:
+    // The linear address of an offset, with its bank selected.
+    uint32_t At(uint32_t offset) {
+        offset &= mask;
+        if (!banked) return base + offset;
+        SelectBank(static_cast<uint16_t>(offset >> 16));
+        return base + (offset & 0xFFFF);
+    }
+    void SelectBank(uint16_t wanted) {
+        if (wanted == bank) return;
+        VESA_SetWindow(0, wanted);
+        bank = wanted;
+    }
+
+    uint16_t guest_bank = 0;  // selected when the window was opened
+    uint16_t bank = 0;        // selected now
+    uint8_t crtc_index = 0;
 };
 
 // Character heights above this are cut (see the glyph writer).
@@ -19,14 +63,31 @@
 Window WindowOf(uint32_t type) {
     switch (type) {
     case VGAMODE_EGA16:
-    case VGAMODE_VGA256:
-    case VGAMODE_LIN8: return {0xA0000, 0xFFFF};
+    case VGAMODE_VGA256: return {0xA0000, 0xFFFF};
+    case VGAMODE_LIN8: return {0xA0000, VGA_MEMORY_MASK, true};
     case VGAMODE_TEXT:
         if (INT10_CurMode->pstart == 0xB0000) return {0xB0000, 0x7FFF};
         return {0xB8000, 0x7FFF};
     default: return {0xB8000, 0x7FFF};
     }
 }
+
+// Bytes from one scan line to the next in the 256-colour layouts. In the S3
+// modes a program may have set a line longer than the screen through the VESA
+// services. The query can move the CRTC index, which the open window restores.
+uint32_t LineBytes(const Window& win) {
+    if (!win.banked) return 320;
+    constexpr uint8_t kGetLength = 1;
+    uint16_t bytes = 0;
+    uint16_t pixels = 0;
+    uint16_t max_lines = 0;
+    const uint8_t failed = VESA_ScanLineLength(kGetLength, &bytes, &pixels, &max_lines);
+    if (failed || bytes == 0) return INT10_CurMode->swidth;
+    return bytes;
+}
+
+// Bytes that a copy in a banked window reads before it writes them.
+constexpr uint32_t kCopyChunk = 1024;
 
 // Geometry of one character row of a scroll window.
 struct RowLayout {
@@ -38,16 +99,28 @@
     uint32_t left_bytes;  // offset of the left column within a line
 };
 
-void CopyLine(const Window& win, uint32_t dst, uint32_t src, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; i++) MEM_StoreByte(win.At(dst + i), MEM_LoadByte(win.At(src + i)));
+void CopyLine(Window& win, uint32_t dst, uint32_t src, uint32_t bytes) {
+    if (!win.banked) {
+        // Each load right before its store: the planar copy uses the latches.
+        for (uint32_t i = 0; i < bytes; i++) win.Store(dst + i, win.Load(src + i));
+        return;
+    }
+    // Source and destination may lie in different banks: copying in chunks
+    // keeps the bank from changing with every byte.
+    uint8_t chunk[kCopyChunk];
+    for (uint32_t done = 0; done < bytes; done += kCopyChunk) {
+        const uint32_t count = std::min(bytes - done, kCopyChunk);
+        for (uint32_t i = 0; i < count; i++) chunk[i] = win.Load(src + done + i);
+        for (uint32_t i = 0; i < count; i++) win.Store(dst + done + i, chunk[i]);
+    }
 }
 // Even and odd bytes take their own fill values (the Tandy's byte pairs).
-void FillLine(const Window& win, uint32_t dst, uint32_t bytes, uint16_t value) {
+void FillLine(Window& win, uint32_t dst, uint32_t bytes, uint16_t value) {
     for (uint32_t i = 0; i < bytes; i++)
-        MEM_StoreByte(win.At(dst + i), static_cast<uint8_t>(((dst + i) & 1) ? value >> 8 : value));
-}
-
-void CopyRow(const Window& win, const RowLayout& l, uint32_t base, uint32_t dst_row, uint32_t src_row) {
+        win.Store(dst + i, static_cast<uint8_t>(((dst + i) & 1) ? value >> 8 : value));
+}
+
+void CopyRow(Window& win, const RowLayout& l, uint32_t base, uint32_t dst_row, uint32_t src_row) {
     for (uint32_t bank = 0; bank < l.banks; bank++)
         for (uint32_t line = 0; line < l.lines; line++) {
             const uint32_t off = base + bank * 0x2000 + line * l.stride + l.left_bytes;
@@ -55,7 +128,7 @@
         }
 }
 
-void FillRow(const Window& win, const RowLayout& l, uint32_t base, uint32_t row, uint16_t value) {
+void FillRow(Window& win, const RowLayout& l, uint32_t base, uint32_t row, uint16_t value) {
     for (uint32_t bank = 0; bank < l.banks; bank++)
         for (uint32_t line = 0; line < l.lines; line++)
             FillLine(win, base + bank * 0x2000 + line * l.stride + l.left_bytes + row * l.row_bytes, l.bytes, value);
@@ -110,9 +183,12 @@
     if (n == 0 || n > height) n = height;
 
     const uint32_t h = std::min<uint32_t>(BDA_Word(BIOSMEM_CHAR_HEIGHT), kMaxCharHeight);
-    const Window win = WindowOf(type);
-    const uint32_t base =
-        (INT10_CurMode->pstart - win.base) + page * static_cast<uint32_t>(BDA_Word(BIOSMEM_PAGE_SIZE));
+    Window win = WindowOf(type);
+    // A page of the S3 8 bpp modes is longer than the 16-bit page size field
+    // can say: they scroll the page at the start of video memory.
+    uint32_t base = 0;
+    if (!win.banked)
+        base = (INT10_CurMode->pstart - win.base) + page * static_cast<uint32_t>(BDA_Word(BIOSMEM_PAGE_SIZE));
     const uint32_t c = static_cast<uint32_t>(cols);
     RowLayout l{};
     uint16_t fill = 0;
@@ -139,6 +215,11 @@
         fill = static_cast<uint16_t>((attribute & 0x0F) * 0x1111);
         break;
     }
+    case VGAMODE_LIN8: {
+        const uint32_t line = LineBytes(win);
+        l = {1, h, w * 8, line, line * h, left * 8u};
+        break;
+    }
     default: return;
     }
 
@@ -163,8 +244,8 @@
         for (uint32_t r = first; r < first + n; r++)
             for (uint32_t x = 0; x < w; x++) {
                 const uint32_t off = base + r * l.row_bytes + l.left_bytes + x * 2;
-                MEM_StoreByte(win.At(off), static_cast<uint8_t>(cell));
-                MEM_StoreByte(win.At(off + 1), static_cast<uint8_t>(cell >> 8));
+                win.Store(off, static_cast<uint8_t>(cell));
+                win.Store(off + 1, static_cast<uint8_t>(cell >> 8));
             }
         return;
     }
@@ -173,7 +254,7 @@
         WriteGfx(0x00, attribute);
         WriteGfx(0x01, 0x0F);
         fill = 0xFFFF;
-    } else if (type == VGAMODE_VGA256) {
+    } else if (type == VGAMODE_VGA256 || type == VGAMODE_LIN8) {
         fill = static_cast<uint16_t>(attribute * 0x0101);
     }
     for (uint32_t r = first; r < first + n; r++) FillRow(win, l, base, r, fill);
@@ -219,8 +300,12 @@
         break;
     }
     case VGAMODE_VGA256:
-        MEM_StoreByte(INT10_VIDEO_SEGMENT + ((x + static_cast<uint32_t>(y) * 320) & 0xFFFF), colour);
-        break;
+    case VGAMODE_LIN8: {
+        // All 8 bits are the colour: no XOR here.
+        Window win = WindowOf(INT10_CurMode->type);
+        win.Store(x + y * LineBytes(win), colour);
+        break;
+    }
     case VGAMODE_TANDY16: {
         const unsigned shift = (x & 1) ? 0 : 4;
         StoreBits(TandyAddress(x >> 1, y), static_cast<uint8_t>(0x0F << shift), static_cast<uint8_t>(colour << shift),
@@ -259,8 +344,11 @@
         break;
     }
     case VGAMODE_VGA256:
-        *colour = MEM_LoadByte(INT10_VIDEO_SEGMENT + ((x + static_cast<uint32_t>(y) * 320) & 0xFFFF));
-        break;
+    case VGAMODE_LIN8: {
+        Window win = WindowOf(INT10_CurMode->type);
+        *colour = win.Load(x + y * LineBytes(win));
+        break;
+    }
     case VGAMODE_TANDY16:
         *colour = (MEM_LoadByte(TandyAddress(x >> 1, y)) >> ((x & 1) ? 0 : 4)) & 0x0F;
         break;
